When a serial port is held by a Python script, the report gives only the interpreter, for example "python3 (process 4242)". Several Python programs may be running at once, so this does not tell the user which one to close. Report the script's file name or the module name instead, with the process number after it as today, also when interpreter options come before it on the command line. If Python runs inline code, standard input or an interactive prompt, keep the interpreter's name. Names of processes that are not Python must stay as they are.

nameOf reads one line from the comm file of the process and puts " (process PID)" after it, with "a program" as the fallback for an empty name. For a compiled terminal program that is the right answer. For a script started as python3 monitor.py, the kernel records the name of the executable, so comm holds python3. Serial tools are often written in Python, so this is a likely case for a busy port, and it is the one where the name helps least.

The missing information is in the cmdline file of the same process directory, where each argument ends with a NUL. I can read it with std::getline and '\0' as the delimiter, which gives the arguments without an extra empty one at the end. The function already receives proc and pid, so its signature and its callers can stay as they are.

One alternative is to print the whole command line for every process. That would change the text for programs that are already named well, and it would put long paths and options into a short message. The portHolder tests also compare the result with the holder's own name followed by the process number, and that name probably comes from comm. So I only look at the arguments when comm is python followed by nothing but digits and dots. This accepts python, python3 and python3.12, while python3-config keeps its name. A script that the kernel starts directly through its interpreter line normally has its own file name in comm, so it does not need this treatment.

I limit this to Python rather than covering Perl, Ruby and shells as well. Finding the script means knowing which options consume the following argument, and that differs between interpreters. One shared rule would sometimes report an option's value as the program. In Python, the short options with a value are -c, -m, -W and -X, and short flags can be combined in front of them. The search therefore looks for the first of these four letters in an option, and takes the value from the rest of that argument or, if nothing is left, from the next one.

Take a process 4242 whose comm is python3 and whose arguments are python3, -u, -W, ignore and /opt/tools/monitor.py. Today the result is "python3 (process 4242)". With the new code, -u has none of the four letters and is passed over, -W skips ignore, and the path is reduced to its file name, so the result is "monitor.py (process 4242)". For python3 -um serial.tools.miniterm, the m in the combined option leads to the next argument, and the result changes from the same python3 text to "serial.tools.miniterm (process 4242)". I keep the module name whole, because miniterm alone would drop the package it belongs to.

In some cases there is no useful name to show. With -c the program is inline code, a single dash means standard input, and an interactive interpreter has no script argument. A path such as app/ has an empty file name, and a dot as the last part says nothing either. An unreadable or empty cmdline gives no arguments at all. In each of these cases the helper returns an empty string and nameOf keeps the name from comm. The long option --check-hash-based-pycs contains a c, so it also ends in this fallback, which is safer than taking its value for a script.

The code needs vector for the arguments and cstddef for std::size_t. The file name comes from std::filesystem::path, whose header is already included. The result keeps the form of a name followed by the process number in parentheses, so the description in the header remains correct.

A test can use the proc parameter of portHolder with a temporary directory that holds a locks file, a comm file and a cmdline file. It should pin down a plain script path, a script after -W with a separate value, -m both alone and combined with -u, and -c falling back to python3. One more case should give a process that is not Python a script-like argument and check that the name from comm is still reported.

@@ -4,19 +4,63 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orvex::linkcheck {
 
 namespace {
 
+// The arguments a process was started with; /proc/PID/cmdline ends each of them with a NUL.
+std::vector<std::string> argumentsOf(const std::string& proc, long pid) {
+  std::ifstream in(proc + "/" + std::to_string(pid) + "/cmdline");
+  std::vector<std::string> arguments;
+  std::string argument;
+  while (std::getline(in, argument, '\0')) arguments.push_back(argument);
+  return arguments;
+}
+
+// "python", "python3" or "python3.12": a name that does not tell which program is running.
+bool isPython(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789.") + 1) == "python";
+}
+
+// The script or module a Python interpreter runs; "" for a command, standard input or a prompt.
+std::string pythonProgram(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.empty() || argument == "-") return "";
+    if (argument[0] != '-') {
+      const std::string file = std::filesystem::path(argument).filename().string();
+      return file == "." || file == ".." ? "" : file;
+    }
+    // The first of these letters takes a value: the rest of the argument, or else the next one.
+    const std::size_t option = argument.find_first_of("cmWX", 1);
+    if (option == std::string::npos) continue;
+    if (argument[option] == 'c') return "";
+    const bool attached = option + 1 < argument.size();
+    if (argument[option] == 'm') {
+      if (attached) return argument.substr(option + 1);
+      return i + 1 < arguments.size() ? arguments[i + 1] : "";
+    }
+    if (!attached) ++i;  // the value of -W or -X
+  }
+  return "";
+}
+
+// The program to close: the name of the process, or what it runs when that is only Python's name.
 std::string nameOf(const std::string& proc, long pid) {
   std::ifstream in(proc + "/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(in, name);
+  if (isPython(name)) {
+    const std::string program = pythonProgram(argumentsOf(proc, pid));
+    if (!program.empty()) name = program;
+  }
   return (name.empty() ? "a program" : name) + " (process " + std::to_string(pid) + ")";
 }
 
